The session tests leave several promises of the editor's settings unchecked. A stored recent-files list is not tested for empty names, repeats or excess length, and the name containing an ampersand is removed before anything is loaded back. Also unchecked are a start without a settings file, the dialog that picks pictures, a remembered folder used in the next session, most of the offered languages, and a cancelled Open or OpenRecent. Please cover these cases and keep every existing check, so that a regression in what users expect to find again is caught here.

The session tests exist to show that what the editor remembers comes back unchanged. The present lines show this for some values, but a few promises of TEditorSession, TRecentFiles and TRememberingFileDialogs are never exercised. I want to close those gaps with cases that pass against the program as it stands, because this is a matter of coverage and not of behaviour.

The clearest weakness is in the save-and-load test. It adds "/banks/a & b.vk" and "/banks/second.vk", saves, removes the first name, saves again, and only then loads. The expected list is therefore just "/banks/second.vk". If the first save lost or mangled the name with the spaces and the ampersand, the test would still pass, because that name is gone before anyone reads the file.

I load once between the two saves to fix that. With the same input, the first load must give "/banks/second.vk" followed by "/banks/a & b.vk", since Add puts the latest name first. The second load must still give "/banks/second.vk" alone. The old expectation stays, and it gains strength: the removed name is now known to have been stored before it disappeared.

That extra load would add one more copy of the same lines. The tests already open a TRegistryStore in a block, call Save, call Flush, close the block, and then build a fresh session around Load. I put the writing half and the reading half into two small helpers in the anonymous namespace. SaveTo lets its store go out of scope before it returns, as the braces do today, so each load still opens the file through a store of its own.

I considered a fixture class that owns the temporary folder and the store. I prefer free functions, because the tests that need them use TEST with a local TTempDir, and a long-lived store would blur the point that the value really travels through the file. The test for the oversized file keeps its explicit store, since it has to observe Flush throwing on that very object.

TRecentFiles has a second way in besides Add. Assign takes the list as stored, and its contract drops empty names and repeats and holds the result to MaxCount. The new case starts with an unrelated name already in the list and assigns gears, an empty path, levers, gears again and pulleys. The result must be gears, levers, pulleys, so the earlier name is replaced and the first occurrence decides the position.

The length limit deserves its own assignment, because mixing it with repeats would leave open whether a dropped entry counts towards the limit. Ten distinct names from 1 to 10 go in, MaxCount is 8, and the list must therefore run from "/banks/1.vk" to "/banks/8.vk". This is the opposite end from Add, where the names added earliest fall off, so a version of Assign that simply added the names in order would be caught.

A first run is the simplest input and has no check of its own. When the file is missing, the store counts as empty and reports no read problem. A fresh session loaded from it should therefore have no recent files, no folder, no layout texts, no language and an empty SettingsProblem. The last of these matters most to users, since a false problem there would greet every new user with a message.

The opposite case is a file that exists but cannot be read. The present test ends by showing that the refused Flush leaves the bytes untouched. I add that a further load reports the same problem and brings no recent files, so the refusal holds for the next start as well as for the session that met it.

For the languages, the present lines check that fourteen are offered and that the entry at index 2 is "pt_BR". I walk the whole list instead of picking more samples. Each code must load alone even though the desktop is Czech, and each must lead to the spelling language at the same index, because the items are declared to be in the spell checker's order. For "pt_BR" at index 2 that means ltBrPort, whose enum value is also 2. I also add "ja", which names none of the fourteen, so it must give "cs_CZ" and "cs". I leave the dictionaries out of the loop, because their file names do not follow from the list.

For the file dialogs, the existing checks end with a picture dialog that opens in "/pictures", where nothing is remembered yet. IFileDialogs has a separate OpenPicture, and a folder remembered through it should count just as it does for OpenFile. The new case picks a file in "drawings" through OpenPicture and expects the next picture dialog to start there. It creates both folders first, because a remembered folder that has vanished is deliberately ignored.

The same case covers a cancelled dialog and a change of session. After "one.vk" is chosen in "banks", a second bank dialog is cancelled. The session is then saved and loaded, and a new TRememberingFileDialogs is built on the loaded session. Its bank dialog must still open in "banks". If a cancel cleared the folder, or the folder were lost in the file, InitialDir would fall back to "/questions" and the check would fail.

The controller test so far covers successful opens, a save under another name and a vanished file. I add a test that opens gears, levers and gears again, which must leave gears before levers with each listed once. A cancelled Open must then change nothing. After MarkModified, OpenRecent(1) has to ask about the unsaved work, and answering Cancel must keep the order, the file name and the text. I clear the recorded messages first, so that the count of one refers to this question only.

The opening comment speaks of the last test driving a TEditController, which is no longer true once there are two, so I correct it. What remains to be confirmed is that the save question goes through Show with a Cancel answer. The controller's header describes a prompt with Yes, No and Cancel, so this is very probably so, and the scripted messages fail loudly if it is not. I leave the print choices out, because which of them survive a session still has to be checked.

@@ -4,7 +4,7 @@
  * with Save and Flush on a TRegistryStore, then read into a fresh session with Load.
  * TRememberingFileDialogs sits between the controller and scripted dialogs and keeps one folder
  * per dialog title. The language tests check which translations load and which spelling setup
- * follows. The last test drives a TEditController through EditorFixture, so recent files are
+ * follows. The last tests drive a TEditController through EditorFixture, so recent files are
  * updated by Open, SaveAs and OpenRecent.
  */
 #include "editor/EditorSession.h"
@@ -15,6 +15,20 @@
 using namespace editortest;
 
 namespace {
+
+// Writes the session to the settings file; the store is closed again before anything reads it.
+void SaveTo(const fs::path& file, const TEditorSession& session) {
+  common::TRegistryStore store(file);
+  session.Save(store);
+  store.Flush();
+}
+
+// A fresh session holding what the settings file holds.
+TEditorSession LoadFrom(const fs::path& file) {
+  TEditorSession session;
+  session.Load(common::TRegistryStore(file));
+  return session;
+}
 
 // Ten adds go past the limit, so the oldest drop off. Adding 5 again moves it to the front instead
 // of listing it twice. Traced: after 1..10 the list is 10,9,...,3 (eight items); re-adding 5 gives
@@ -32,6 +46,21 @@
   EXPECT_EQ(recent.Items()[1], "/banks/9.vk");
 }
 
+// Assign replaces the list with a stored one, in the stored order: the first of a repeated name
+// counts, and of too many names the last ones are left out.
+TEST(EditorSession, AStoredListIsTakenWithoutEmptyNamesRepeatsOrExcess) {
+  TRecentFiles recent;
+  recent.Add("/banks/old.vk");
+  recent.Assign({"/banks/gears.vk", fs::path(), "/banks/levers.vk", "/banks/gears.vk", "/banks/pulleys.vk"});
+  EXPECT_EQ(recent.Items(), (std::vector<fs::path>{"/banks/gears.vk", "/banks/levers.vk", "/banks/pulleys.vk"}));
+  std::vector<fs::path> stored;
+  for (int i = 1; i <= 10; ++i) stored.push_back("/banks/" + std::to_string(i) + ".vk");
+  recent.Assign(stored);
+  ASSERT_EQ(recent.Items().size(), TRecentFiles::MaxCount);
+  EXPECT_EQ(recent.Items().front(), "/banks/1.vk");
+  EXPECT_EQ(recent.Items().back(), "/banks/8.vk");
+}
+
 // The second save goes to the same file, so the name removed between the two saves must not come
 // back on load: saving replaces the stored list rather than adding to it.
 TEST(EditorSession, WhatIsSavedComesBackAndRemovedFilesStayRemoved) {
@@ -43,19 +72,13 @@
   session.WindowGeometry = "AdnQywADAAA=";
   session.Splitters = "AAAA,BBBB";
   session.Language = "pt_BR";
-  {
-    common::TRegistryStore store(dir / "registry.ini");
-    session.Save(store);
-    store.Flush();
-  }
+  SaveTo(dir / "registry.ini", session);
+  // Both names are stored whole at first, the latest in front.
+  const TEditorSession first = LoadFrom(dir / "registry.ini");
+  EXPECT_EQ(first.Recent.Items(), (std::vector<fs::path>{"/banks/second.vk", "/banks/a & b.vk"}));
   session.Recent.Remove("/banks/a & b.vk");
-  {
-    common::TRegistryStore store(dir / "registry.ini");
-    session.Save(store);
-    store.Flush();
-  }
-  TEditorSession loaded;
-  loaded.Load(common::TRegistryStore(dir / "registry.ini"));
+  SaveTo(dir / "registry.ini", session);
+  const TEditorSession loaded = LoadFrom(dir / "registry.ini");
   EXPECT_EQ(loaded.Recent.Items(), std::vector<fs::path>{"/banks/second.vk"});
   EXPECT_EQ(loaded.LastFolder("Open a question file"), fs::path("/banks"));
   // A dialog title that was never set yields no folder, not an empty path.
@@ -63,6 +86,18 @@
   EXPECT_EQ(loaded.WindowGeometry, "AdnQywADAAA=");
   EXPECT_EQ(loaded.Splitters, "AAAA,BBBB");
   EXPECT_EQ(loaded.Language, "pt_BR");
+}
+
+// A missing settings file is no problem to report: the session simply has nothing to remember.
+TEST(EditorSession, AFirstRunStartsWithNothingRememberedAndNoProblem) {
+  testsupport::TTempDir dir;
+  const TEditorSession session = LoadFrom(dir / "registry.ini");
+  EXPECT_TRUE(session.Recent.Items().empty());
+  EXPECT_EQ(session.LastFolder("Open a question file"), std::nullopt);
+  EXPECT_TRUE(session.WindowGeometry.empty());
+  EXPECT_TRUE(session.Splitters.empty());
+  EXPECT_TRUE(session.Language.empty());
+  EXPECT_TRUE(session.SettingsProblem.empty()) << session.SettingsProblem;
 }
 
 // The chosen language overrides the desktop's; the spelling dialogs and the first-run dictionary
@@ -80,6 +115,15 @@
   EXPECT_EQ(LanguagesToLoad("../../etc/x", desktop), (std::vector<std::string>{"cs_CZ", "cs"}));  // none of ours
   EXPECT_EQ(ProgramLanguageItems().size(), 14u);
   EXPECT_EQ(ProgramLanguageItems()[2].Code, "pt_BR");
+  EXPECT_EQ(LanguagesToLoad("ja", desktop), (std::vector<std::string>{"cs_CZ", "cs"}));  // not offered
+  // Every language offered loads alone, whatever the desktop's, and has its own spelling dialogs:
+  // the items are in the order of the spell checker's languages.
+  for (size_t i = 0; i < ProgramLanguageItems().size(); ++i) {
+    const TLanguageItem& item = ProgramLanguageItems()[i];
+    EXPECT_FALSE(item.Name.empty()) << item.Code;
+    EXPECT_EQ(LanguagesToLoad(item.Code, desktop), std::vector<std::string>{item.Code}) << item.Code;
+    EXPECT_EQ(SpellInterfaceLanguage(item.Code), static_cast<spell::TSpellLanguageType>(i)) << item.Code;
+  }
   // Each case pairs a program language with the spelling dialogs' language and the first-run
   // dictionary. Both the empty choice and ja get English dialogs and British.adm.
   struct TCase {
@@ -106,13 +150,8 @@
   session.Recent.Add("/banks/two\nlines.vk");
   session.Recent.Add("/banks/levers.vk");
   session.SetLastFolder("Open a question file", "/banks/two\rlines");
-  {
-    common::TRegistryStore store(dir / "registry.ini");
-    session.Save(store);
-    store.Flush();
-  }
-  TEditorSession loaded;
-  loaded.Load(common::TRegistryStore(dir / "registry.ini"));
+  SaveTo(dir / "registry.ini", session);
+  const TEditorSession loaded = LoadFrom(dir / "registry.ini");
   EXPECT_EQ(loaded.Recent.Items(), (std::vector<fs::path>{"/banks/levers.vk", "/banks/gears.vk"}));
   EXPECT_FALSE(loaded.LastFolder("Open a question file"));
   EXPECT_EQ(loaded.SettingsProblem, "");
@@ -134,6 +173,10 @@
   // keeps every one of its bytes.
   EXPECT_THROW(store.Flush(), common::EFileError);
   EXPECT_EQ(testsupport::ReadFile(dir / "registry.ini"), large);
+  // The next session meets the same problem, and nothing of this one.
+  const TEditorSession next = LoadFrom(dir / "registry.ini");
+  EXPECT_EQ(next.SettingsProblem, session.SettingsProblem);
+  EXPECT_TRUE(next.Recent.Items().empty());
 }
 
 // The folder is remembered per dialog title. A remembered folder that has been deleted falls back
@@ -166,6 +209,34 @@
   EXPECT_EQ(dialogs.Seen[4].InitialDir, "/pictures");   // another dialog keeps its own
 }
 
+// The picture dialog remembers its folder as the others do. A cancelled dialog does not forget the
+// folder, and the next session's dialogs start from it.
+TEST(EditorSession, FoldersOutlastACancelledDialogAndTheSession) {
+  testsupport::TTempDir dir;
+  fs::create_directories(dir / "banks");
+  fs::create_directories(dir / "drawings");
+  const TFileDialog bank{"Open a question file", "", "*.vk", "/questions"};
+  const TFileDialog picture{"Open a picture", "", "", "/pictures"};
+  TScriptedDialogs dialogs;
+  dialogs.Opens = {dir / "banks" / "one.vk", std::nullopt, std::nullopt};
+  dialogs.Pictures = {dir / "drawings" / "gear.bmp", std::nullopt};
+  TEditorSession session;
+  TRememberingFileDialogs remembering(dialogs, session);
+  EXPECT_EQ(remembering.OpenFile(bank), dir / "banks" / "one.vk");
+  EXPECT_EQ(remembering.OpenFile(bank), std::nullopt);
+  EXPECT_EQ(remembering.OpenPicture(picture), dir / "drawings" / "gear.bmp");
+  SaveTo(dir / "registry.ini", session);
+
+  TEditorSession next = LoadFrom(dir / "registry.ini");
+  TRememberingFileDialogs rememberingNext(dialogs, next);
+  rememberingNext.OpenFile(bank);
+  rememberingNext.OpenPicture(picture);
+  ASSERT_EQ(dialogs.Seen.size(), 5u);
+  EXPECT_EQ(dialogs.Seen[2].InitialDir, "/pictures");  // no picture chosen yet
+  EXPECT_EQ(dialogs.Seen[3].InitialDir, dir / "banks");
+  EXPECT_EQ(dialogs.Seen[4].InitialDir, dir / "drawings");
+}
+
 using RecentFilesTest = EditorFixture;
 
 // The sample bank opened at start-up is not recorded. Open and SaveAs are, latest first.
@@ -196,4 +267,27 @@
   EXPECT_EQ(e.FileName, (dir / "gears.vk").string());  // the open bank stays
 }
 
+// A bank opened again moves to the front. Cancelling, in the file dialog or at the question about
+// unsaved changes, leaves both the list and the open bank alone.
+TEST_F(RecentFilesTest, ABankOpenedAgainIsListedOnceAndCancellingChangesNothing) {
+  TEditController& e = StartWith({"sample"});
+  WriteBank(dir / "gears.vk", {"gears"});
+  WriteBank(dir / "levers.vk", {"levers"});
+  dialogs.Opens = {dir / "gears.vk", dir / "levers.vk", dir / "gears.vk", std::nullopt};
+  for (int i = 0; i < 3; ++i) e.Open();
+  const std::vector<fs::path> both{dir / "gears.vk", dir / "levers.vk"};
+  EXPECT_EQ(e.RecentFiles.Items(), both);
+  e.Open();  // cancelled in the dialog
+  EXPECT_EQ(e.RecentFiles.Items(), both);
+
+  e.MarkModified();
+  messages.Shown.clear();
+  messages.Answers = {TMsgResult::Cancel};
+  e.OpenRecent(1);
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(e.RecentFiles.Items(), both);
+  EXPECT_EQ(e.FileName, (dir / "gears.vk").string());
+  EXPECT_EQ(e.EditText, "gears");
+}
+
 }  // namespace
